Finished downloads cannot be moved into place when the download folder is on a file system that has neither a no-replace rename nor hard links. The data has arrived in full, but the move fails and the user gets an error instead of the file. Such folders should work too: the file should arrive under its own or a numbered name, with contents intact and permissions and modification time kept where possible, and an existing file must still never be replaced. The move may take longer there, with the file visible while it fills. If it fails, the received file must stay where it was.

MoveNoReplace has two ways to put a file under its final name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link and then unlinks the source. If link fails, the function returns -1 with whatever errno link left, and there is no third way. The comment in PlaceFile says that any error but EEXIST ends the loop at once, so one unsupported link call is enough to lose the whole placement.

Both calls depend on the file system. The link manual page gives EPERM for a file system that does not support hard links, and user-space file systems can also answer ENOSYS or EOPNOTSUPP. Some of these probably reject the rename flag with EINVAL as well, network mounts served from user space being the likely case. In such a folder every placement fails, although creating and writing files there works normally.

This matters because of when it happens. The transfer code creates its staging folder through MakeStagingFolder, which makes it inside the download folder, and calls PlaceFile on a path once there is something to keep. By then the bytes are already on that very file system. Failing at the last step because of a missing directory operation is a poor result when an ordinary write would do.

The obvious shortcut is a plain rename after checking that the target does not exist. I reject it, because another program can create the target between the check and the rename, and the rename would then overwrite it. Reserving the name with an empty O_EXCL file and renaming over it is cheaper than a copy, but it has a smaller form of the same problem: anything that another program stores at that name in between is replaced. The promise that PlaceFile makes is that an existing file is never replaced, so I want a route that never calls a replacing operation.

That leaves a copy into a file opened with O_CREAT and O_EXCL. The open either creates a new file or fails with EEXIST, which is the same answer that the other two routes give for a taken name. PlaceFile therefore needs no new logic: its loop still sees 0, EEXIST or some other error. The copy goes into a new CopyNoReplace beside MoveNoReplace, and MoveNoReplace calls it only when link fails with EPERM, ENOSYS or EOPNOTSUPP. Any other link error is still returned as it is.

EPERM is slightly ambiguous, since the kernel can also refuse a hard link for policy reasons or because the directory is immutable. I do not need to tell these cases apart. If policy forbids only the link, a copy is a legitimate way to finish. If the directory really refuses new entries, opening the target fails too, and that errno goes back to PlaceFile.

Take a file to be placed as "a.txt" in a folder where renameat2 gives EINVAL and link gives EPERM. Today MoveNoReplace returns -1 with EPERM, the loop stops at n = 0, and the caller gets an empty path with the error set. With the copy route, the target is created, filled and closed, the source is unlinked, and PlaceFile returns the folder path followed by "/a.txt". For a source of 150000 bytes and a buffer of 65536 bytes, the reads normally return 65536, 65536, 18928 and then 0, which ends the copy.

Now suppose "a.txt" is already taken in that folder. Either link reports EEXIST itself, or it reports EPERM and the O_EXCL open then fails with EEXIST. In both cases the existing file is untouched, the loop goes on to n = 1, and the copy lands in "a (1).txt". The order in which a file system checks these two conditions therefore does not affect the result.

Failure in the middle is the part that needs most care, because a copy can run out of space where a rename cannot. CopyNoReplace unlinks the source only after the contents are written, fsync has succeeded and close has succeeded. I check close as well, because some file systems report a failed write only there. On any failure after the target is created, it removes that target and returns -1. It saves errno before the cleanup calls, since close and unlink could otherwise overwrite the error that PlaceFile is to report. The incomplete target is one that this function created itself, so unlinking it does not break the promise about existing files.

A rename and a link both keep the permissions and times of the file, whereas a copy starts with fresh ones. I create the target with mode 0600, and after the contents are written I apply the permission bits of the source with fchmod and its access and modification times with futimens. A file system that lacks hard links may well not store permissions either, so errors from these two calls are ignored. Losing a timestamp is no reason to discard a complete file.

Two effects are visible to someone using such a folder. The final name exists while the copy is still running, so a file manager can show it growing, and a process killed at that moment leaves a partial file under that name. The call also takes time in proportion to the size, and for that time the space is needed twice. I accept both, because the alternative in these folders is no file at all. Where renameat2 or link works, neither effect occurs, since the copy is never reached.

The rest is small. The read and write loops retry on EINTR, and a short write continues from where it stopped. The buffer is a std::array, so the array header is needed. The opening comment of the file and the one above MoveNoReplace describe only the older routes and must mention the copy, and the comment in PlaceFile should say that a failed move leaves the file in its old place.

Tests on an ordinary temporary folder will probably exercise only the rename, so they should pin that its results are unchanged. The copy route needs a mount without either operation, or a test run in which renameat2 and link are made to fail. There I would check equal contents for an empty file, one of exactly 65536 bytes and one of 150000 bytes, the kept mode and modification time where the mount stores them, and that the source is gone. A taken name should give "a (1).txt" with the old file unchanged, and a full disk should give an empty path, with the source still present and no partial target.

@@ -2,10 +2,12 @@
  * Makes names offered by the other side into single file names, creates the download folder and a
  * private folder inside it, lists plain files, and moves finished files into place. PlaceFile
  * tries the plain name first, then numbered names. It moves on to the next name only when
- * MoveNoReplace fails with EEXIST, so an existing file is never replaced.
+ * MoveNoReplace fails with EEXIST, so an existing file is never replaced. Where the file system has
+ * neither a rename that refuses a taken name nor hard links, the file is copied into place.
  */
 #include "session/TransferFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,14 +110,90 @@
 
 namespace {
 
-// Renames without replacing; where the file system cannot, a hard link does the same.
+// Writes all of data; after a short write it goes on where that one stopped. False with errno set.
+bool WriteAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies in to out up to the end of in, and waits until it is stored. False with errno set.
+bool CopyContents(int in, int out)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return ::fsync(out) == 0;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+    }
+}
+
+// Gives out the permissions and times in st, which a rename would have kept. Not every file system
+// stores them, and the contents matter more, so failures are ignored.
+void CopyAttributes(const struct stat &st, int out)
+{
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies from into a new file at to, then removes from. O_EXCL gives EEXIST on a taken name, as the
+// rename and the link do. On failure it returns -1 with errno set, keeps from, and removes what it
+// had written.
+int CopyNoReplace(const char *from, const char *to)
+{
+    const int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return -1;
+    struct stat st
+    {
+    };
+    int out = -1;
+    if (::fstat(in, &st) == 0) out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        errno = err;
+        return -1;
+    }
+    bool copied = CopyContents(in, out);
+    int err = errno;
+    if (copied) CopyAttributes(st, out);
+    ::close(in);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0 && copied) {
+        err = errno;
+        copied = false;
+    }
+    if (!copied) {
+        ::unlink(to);
+        errno = err;
+        return -1;
+    }
+    ::unlink(from);
+    return 0;
+}
+
+// Renames without replacing; where the file system cannot, a hard link does the same, and where it
+// has no hard links either, a copy does.
 int MoveNoReplace(const char *from, const char *to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     // Only an unsupported flag or call falls back to link, which also fails with EEXIST on a taken
     // name. Any other errno is returned to PlaceFile as it is.
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(from, to) != 0) return -1;
+    if (::link(from, to) != 0) {
+        // These mean that hard links are not to be had here, not that the name is taken.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return CopyNoReplace(from, to);
+        return -1;
+    }
     ::unlink(from);
     return 0;
 }
@@ -126,7 +204,7 @@
                       std::string &error)
 {
     // n = 0 tries the plain name, then "(1)" up to "(9999)". Any error but EEXIST ends the loop at
-    // once.
+    // once, and the file is then still at from, even when a copy had already begun.
     for (int n = 0; n < 10000; ++n) {
         const std::string to = folder + "/" + (n ? NumberedName(name, n) : name);
         if (MoveNoReplace(from.c_str(), to.c_str()) == 0) return to;
